CardPainter::Sprite is meant to give a null image for codes that show nothing, but it only recognises "##", "--" and "No". An unknown code or tint letter, a card or back without a picture, or a tint or place whose table picture is absent still yields an image. In the small set that image is a solid black card, which can then be flown across the table. Those codes should give a null image too. A small-set tint sprite should hold the tint alone, without black behind it. What DrawCard puts on the table must stay as it is.

Sprite decides whether a code is worth flying with one comparison against three literals: "##", "--" and "No". Its own comment says that codes which draw nothing, or only an outline, get a null image, which FlyCard refuses to fly. The comparison covers the codes known to be empty by their spelling, but not the codes that turn out to draw nothing once DrawCard looks at them.

DrawCard finds that out in several places. It returns when FacePicture gives a null pointer, and DrawTint returns when the letter has no entry in the colour table. A string that is not a card at all falls through the comparisons and also ends at the null face check. Sprite learns none of this, because DrawCard returns void and the image has already been created by then.

In the small set the result is worse than an empty picture. Before calling DrawCard, Sprite fills a black rounded rectangle of 71 by 96 so that the one-pixel outline reads as a solid rim. If DrawCard then draws nothing, that rectangle is all that remains, and the caller receives a non-null black card.

Take "Xq" in the small set. Today it passes the guard, the black shape is painted, DrawTint gets an empty name for 'q' and returns, and Sprite hands back a black card. With the new code, ParseCode finds no colour for 'q' and yields kNothing, so Sprite returns a null image before it allocates anything.

The same fill harms a valid tint. "Xr" is an overlay meant to lie over the card under it, and the table screen uses it that way for the chosen card. In the small set, Sprite currently puts black under it, so whatever the tint lets through is black. Tints have no outline, so the reason for the fill does not apply to them. I skip the fill for kTint, and the sprite then holds the tint picture on a transparent ground, as it already does in the big set.

The root cause is that the meaning of a code is spread over a chain of string comparisons in DrawCard, with a second, shorter chain in Sprite. Adding more literals to Sprite would not help, since the missing cases are not fixed spellings. I therefore want one function that takes a code apart, and I want both DrawCard and Sprite to switch on its answer. A later code then has to be given a kind, and the compiler's usual switch warning can point at either function if that kind is not handled there.

The alternative is to paint first and then scan the sprite for any pixel that is not transparent. That costs a pass over the image, it would need its own exception for the black fill, and it still would not tell a missing picture from a bare outline. Making DrawCard report whether it drew something would be neater, but its signature is declared in the header and the callers rely on it as it stands. A helper in the anonymous namespace needs no declaration elsewhere.

ParseCode returns a small struct with a CodeKind and a name stem. The seven codes that are spelled out in full go into a table, kFixedCodes. Tints and cards are recognised by rule: "X" with a known letter, and then FaceIndex. Fixed codes are tried before the other two. None of them begins with 'X', so checking "Fr" and the knock codes ahead of the tints changes no outcome.

The stem works because the picture names already follow one pattern. The present literals are GCard0Sm and GCard0Bg, GKnockYSm and GKnockYBg, GKnockNSm and GKnockNBg, and the tint names are built with the same two endings. So TintName becomes TintStem, and PictureName adds "Sm" or "Bg" for tints and places alike. DrawCard still passes both names to DrawSpecial, and the strings come out identical to the current literals.

In Sprite, each kind gets its own test. kNothing and both outline kinds return a null image at once. A face needs a non-null FacePicture. A back needs a pointer from BackPicture and also an image that is not null, since a list of backs could hold an empty picture. A tint or a place needs its table picture, and TablePictures::Picture is documented to give a null image when the set lacks the name. I only test that reference with isNull and do not keep it, so a later insertion into the picture store cannot leave me with a stale reference.

A place with a missing picture needs a decision. In the small set, the table probably still shows an outline for it. I treat that like "--" and "No", for which Sprite already refuses outlines that have nothing inside. The table's own drawing of such a place does not change, because DrawCard makes no such check.

DrawCard's results should be the same for every input. "00" still goes to DrawCardBack, and "--" and "No" still draw only in the small set, with the four corner pixels added for "No". An unknown tint letter now stops at kNothing instead of inside DrawTint, with the same lack of output. DrawTint keeps its empty check, because its parameter is still a bare letter. This means that a tint's colour is looked up twice per draw, which is one more hash lookup and not worth a header change.

For a real card nothing moves. The seven of hearts with a loaded picture parses as kFace, passes the FacePicture test, and is painted as before, including the black fill in the small set. If that card's picture is null, today's small set gives the black card, and the new code gives a null image. The flight caller passes Sprite's result straight to FlyCard, so the refusal described in the comment applies there. It still has to be checked that whatever follows a landing does not wait for a flight that was refused, although "##" can already produce that situation.

Tests should pin both sides of the boundary. With small metrics and no cards configured, Sprite should be null for a card code, "00", "Xq" and a string such as "zz", and it should stay null for "##", "--" and "No". With a face configured, the sprite should be non-null and dark at its rim. For "Xr" in the small set, the pixel at 0,0 and those along the outer edge should be fully transparent, because the tint is drawn at 1,1 and is two pixels smaller than the card. A comparison of DrawCard's output for each fixed code before and after would guard the table itself.

@@ -3,7 +3,8 @@
  * in the configured card pictures. In the small set it is drawn as a one-pixel outline with the
  * picture inside; in the big set it is resampled with round corners and cached by code until the
  * next Configure. Special codes draw tints, empty places and knock places from named table
- * pictures, and Sprite paints any code into a transparent card-sized image for a flight.
+ * pictures. ParseCode alone decides what a code stands for; Sprite paints a code into a
+ * transparent card-sized image for a flight, or gives a null image when there is no picture to fly.
  */
 #include "table/game_table/card_painter.h"
 
@@ -16,6 +17,40 @@
 namespace brisknot::table {
 
 namespace {
+
+// What a code asks the painter to draw.
+enum class CodeKind {
+  kNothing,      // "##", and any code the painter does not know
+  kBack,         // "00": the deal's back
+  kFace,         // a card
+  kTint,         // "X" + a letter that names a colour
+  kPlace,        // "Fr", "KY", "KN": an empty place or a knock place
+  kOutline,      // "--": the bare outline
+  kFullOutline,  // "No": the outline with its corner pixels
+};
+
+// A code taken apart: its kind and, for a tint or a place, the stem of its
+// table picture's name. The stem is empty for the other kinds.
+struct ParsedCode {
+  CodeKind kind = CodeKind::kNothing;
+  QString stem;
+};
+
+// The codes spelled out in full; ParseCode recognises tints and cards by rule.
+struct FixedCode {
+  const char* code;
+  CodeKind kind;
+  const char* stem;
+};
+constexpr FixedCode kFixedCodes[] = {
+    {"##", CodeKind::kNothing, ""},
+    {"00", CodeKind::kBack, ""},
+    {"Fr", CodeKind::kPlace, "GCard0"},
+    {"KY", CodeKind::kPlace, "GKnockY"},
+    {"KN", CodeKind::kPlace, "GKnockN"},
+    {"--", CodeKind::kOutline, ""},
+    {"No", CodeKind::kFullOutline, ""},
+};
 
 // The picture index of a card code, or -1 for anything that is not a card.
 int FaceIndex(const QString& code) {
@@ -35,15 +70,34 @@
   return resources::CardIndex(resources::Suit(suit_index), rank_of_face);
 }
 
-QString TintName(QChar letter, bool small) {
+// The stem of a tint's picture name, for example GCardRed for 'r'.
+QString TintStem(QChar letter) {
   static const QHash<QChar, QString> kTints = {
       {'b', "Black"}, {'r', "Red"},    {'n', "Navy"}, {'g', "Green"},
       {'y', "Yellow"}, {'v', "Violet"}, {'a', "Aqua"}, {'o', "Orang"},
   };
   const auto found = kTints.find(letter);
-  // An unknown letter gives an empty name, which DrawTint treats as nothing to draw.
+  // An unknown letter gives an empty stem, which ParseCode and DrawTint treat as nothing to draw.
   if (found == kTints.end()) return {};
-  return "GCard" + *found + (small ? "Sm" : "Bg");
+  return "GCard" + *found;
+}
+
+// The name of a tint's or a place's picture in the small or the big set.
+QString PictureName(const QString& stem, bool small) {
+  return stem + (small ? "Sm" : "Bg");
+}
+
+ParsedCode ParseCode(const QString& code) {
+  for (const FixedCode& fixed : kFixedCodes) {
+    if (code == fixed.code) return {fixed.kind, fixed.stem};
+  }
+  if (code.startsWith('X') && code.size() == 2) {
+    const QString stem = TintStem(code[1]);
+    if (stem.isEmpty()) return {};
+    return {CodeKind::kTint, stem};
+  }
+  if (FaceIndex(code) >= 0) return {CodeKind::kFace, {}};
+  return {};
 }
 
 }  // namespace
@@ -134,8 +188,9 @@
 }
 
 void CardPainter::DrawTint(QPainter& painter, int x, int y, QChar letter) {
-  const QString name = TintName(letter, Small());
-  if (name.isEmpty()) return;
+  const QString stem = TintStem(letter);
+  if (stem.isEmpty()) return;
+  const QString name = PictureName(stem, Small());
   const QSize card = metrics_.card;
   // The small set's tint fits inside the outline, two pixels smaller than the card; the big set's
   // tint covers the whole card at the device ratio.
@@ -156,22 +211,29 @@
 }
 
 void CardPainter::DrawCard(QPainter& painter, int x, int y, const QString& code) {
-  if (code == "##") return;
-  if (code == "00") return DrawCardBack(painter, x, y);
-  if (code.startsWith('X') && code.size() == 2) return DrawTint(painter, x, y, code[1]);
-  if (code == "Fr") return DrawSpecial(painter, x, y, "GCard0Sm", "GCard0Bg");
-  if (code == "KY") return DrawSpecial(painter, x, y, "GKnockYSm", "GKnockYBg");
-  if (code == "KN") return DrawSpecial(painter, x, y, "GKnockNSm", "GKnockNBg");
-  if (code == "--" || code == "No") {
-    // The bare outlines exist only in the small set; the big set draws nothing for them.
-    if (!Small()) return;
-    DrawOutline(painter, x, y);
-    if (code == "No") {
-      // "No" adds the four corner pixels that the outline leaves open.
-      for (const QPoint corner : {QPoint(1, 1), QPoint(69, 1), QPoint(1, 94), QPoint(69, 94)})
-        painter.drawPoint(x + corner.x(), y + corner.y());
-    }
-    return;
+  const ParsedCode parsed = ParseCode(code);
+  switch (parsed.kind) {
+    case CodeKind::kNothing:
+      return;
+    case CodeKind::kBack:
+      return DrawCardBack(painter, x, y);
+    case CodeKind::kTint:
+      return DrawTint(painter, x, y, code[1]);
+    case CodeKind::kPlace:
+      return DrawSpecial(painter, x, y, PictureName(parsed.stem, true), PictureName(parsed.stem, false));
+    case CodeKind::kOutline:
+    case CodeKind::kFullOutline:
+      // The bare outlines exist only in the small set; the big set draws nothing for them.
+      if (!Small()) return;
+      DrawOutline(painter, x, y);
+      if (parsed.kind == CodeKind::kFullOutline) {
+        // "No" adds the four corner pixels that the outline leaves open.
+        for (const QPoint corner : {QPoint(1, 1), QPoint(69, 1), QPoint(1, 94), QPoint(69, 94)})
+          painter.drawPoint(x + corner.x(), y + corner.y());
+      }
+      return;
+    case CodeKind::kFace:
+      break;
   }
   const QImage* face = FacePicture(code);
   if (face == nullptr) return;
@@ -190,12 +252,32 @@
 
 QImage CardPainter::Sprite(const QString& code) {
   // Codes that draw nothing or only an outline get a null image, which FlyCard refuses to fly.
-  if (code == "##" || code == "--" || code == "No") return {};
+  // A code whose picture is missing counts among them.
+  const ParsedCode parsed = ParseCode(code);
+  switch (parsed.kind) {
+    case CodeKind::kNothing:
+    case CodeKind::kOutline:
+    case CodeKind::kFullOutline:
+      return {};
+    case CodeKind::kFace:
+      if (FacePicture(code) == nullptr) return {};
+      break;
+    case CodeKind::kBack: {
+      const QImage* back = BackPicture();
+      if (back == nullptr || back->isNull()) return {};
+      break;
+    }
+    case CodeKind::kTint:
+    case CodeKind::kPlace:
+      if (pictures_.Picture(PictureName(parsed.stem, Small())).isNull()) return {};
+      break;
+  }
   QImage sprite(DevicePixels(metrics_.card, metrics_.device_ratio), QImage::Format_ARGB32_Premultiplied);
   sprite.setDevicePixelRatio(metrics_.device_ratio);
   sprite.fill(Qt::transparent);
   QPainter painter(&sprite);
-  if (Small()) {
+  // A tint has no outline and lies over another card, so nothing goes under it.
+  if (Small() && parsed.kind != CodeKind::kTint) {
     // The outline's ends leave the corners clear; fill the outline's inside
     // black first so the one-pixel border reads as a solid rim.
     painter.setRenderHint(QPainter::Antialiasing);
